When a my-IP list filter contains text that is not valid UTF-8, the error gives only the JSON library's complaint, not which filter caused it. Name the offending request member in that error, so callers can tell a bad address filter from a bad country filter.

Query serialises the whole filter with a single payload.dump(), and the catch block wraps e.what() in "marshal my ip list request: %w". QueryFilter has two text fields, ShowIP and CountryShort, and either one can hold bytes that are not UTF-8. The JSON library reports a byte index within the string that failed, not a position in the body, and it does not mention the member. The caller therefore learns that something is malformed, but not which field to correct.

Take a filter with a valid ShowIP and a CountryShort consisting of the single byte 0xFF. Today the message is the marshal prefix followed by the library's text, which says that the byte at index 0 is invalid, 0xFF. Swap the two values and the message is the same. With marshalError, the first case reads "marshal my ip list request: country_short: " and then the library's text, while the swapped case has show_ip in that position.

I look for the member only after dump() has thrown, by dumping each member of the payload separately until one fails. Checking each string as it is assigned would also work, but every valid request would then pay for a second serialisation. Walking the payload also means that the reported name is the key actually used in the body, and a text filter added later is covered without another list to maintain. If both filters are malformed, the first in payload order is named, which is also where dump() stops. If no member fails separately, for instance after a passing memory shortage, the original text is returned as it is today.

The only difference a caller notices is the member name inserted after the existing prefix. The failure still returns before the HttpRequest is built, and successful bodies come from the same dump() call. A test should put an invalid byte in each text filter in turn and check for the matching member name, then set both and expect show_ip. It should look for the prefix and the name rather than the library's full wording, which may vary between versions.

@@ -53,6 +53,20 @@
   return {std::move(out), wire::envelope(doc)};
 }
 
+// The cause of a failed dump(), led by the body member at fault: the library gives a byte index
+// within the failing string but not its key, so show_ip and country_short would look alike. The
+// first bad member in body order is named; `why` is kept alone when none fails by itself.
+Error marshalError(const nlohmann::ordered_json& payload, const std::exception& why) {
+  for (const auto& member : payload.items()) {
+    try {
+      static_cast<void>(member.value().dump());
+    } catch (const std::exception& e) {
+      return Error(member.key() + ": " + e.what());
+    }
+  }
+  return Error(why.what());
+}
+
 template <typename T>
 Result<T> finish(const Endpoint& ep, const HttpResponse& resp, wire::Reply<T> (*decode)(const wire::Json&)) {
   // A reply that fails to decode returns here, since judge cannot run without the envelope.
@@ -82,11 +96,11 @@
   payload["page_size"] = f.PageSize;
   std::string body;
   // dump() throws when a filter string is not valid UTF-8, and the caller gets that as a wrapped
-  // Error before anything is sent.
+  // Error naming the member before anything is sent.
   try {
     body = payload.dump();
   } catch (const std::exception& e) {
-    return wrap("marshal my ip list request: %w", Error(e.what()));
+    return wrap("marshal my ip list request: %w", marshalError(payload, e));
   }
   HttpRequest req{"", baseURL_ + "/rrp/ip/list", {jsonContent(), bearer(tok)}, std::move(body)};
   OSTREL_TRY(auto resp, perform(httpClient_, ctx, kList, std::move(req)));
